The Collections tests read stored items almost entirely from hand-built streams, and on the writing side they check only the property names of a single column. What a collection writes for rows and cells is not pinned at this level, nor is whether its own output reads back to the same state. Please cover the write side for columns, rows and cells: values, fonts, row position and selection, binding by field name, saves or reads limited to chosen kinds, and truncated input. A mismatch between writer and reader would damage saved layouts.

The Collections tests feed ReadItems from CollectionOf, which writes a count and then hand-chosen name and value pairs. That is a good way to reach odd inputs such as the field name "Gone", but it proves only that the reader accepts what the test author typed. If a collection wrote something its own reader misunderstood, these tests would still pass.

The only writing test among them is ItemsAreWrittenInPublishedOrder. It builds a column with a width, a colour, a field name and a bold font, writes it, and compares the property names. The values are never looked at, and the stream is dropped afterwards. I find nothing equivalent for TtsPropCollection on rows or for TtsCellCollection around the row and cell tests.

The layout tests go through a whole grid, so they do exercise the collections indirectly. When one of them fails, though, the fault may lie in the grid record, the carrier component, the copy used for chosen kinds, or the collections. I want a failure in a collection to show up on a bare TtsGridModel, where there is no window and no layout around it.

The central step is therefore a round trip: build the items from one model, write them, read them into a second model, and check the second model. WrittenItems does the first half and returns a rewound stream, just as CollectionOf does, so the two sources of streams are interchangeable in a test. ItemNames lists the property names per item, checks that the stream is used up, and rewinds it so the same bytes can then be read for real.

I also want a check that does not depend on my remembering every property. BytesOf writes a fresh collection for a model and returns its bytes. If the model that was read writes the same bytes as the model that was saved, nothing stored was lost or altered on the way. I keep explicit value checks next to it, because equal bytes alone would also hold if the writer left a property out on both sides.

For columns, StyleColumn takes over the settings that the published-order test makes inline, so that the order test, the round trip, the chosen-kinds test and the truncation test all use the same column. The order test keeps its expected list of names exactly, from "DataCol" to "Col.Width", and still requires one item. Going through ItemNames, it additionally requires that no bytes follow that item.

Rows need more care, because an item carries a display position and a selection as well as the row's properties, and the header says both are applied only once all items are in. I give row 3 a height of 30 and move it to display row 1, and I colour and select row 4, which stays at display row 4. Keeping the moved row and the selected row apart means the test does not depend on whether positions or selections are applied first.

With the row example, the present test reads one item with DataRow 4 and a height of 14, and expects the row object to be gone again. That says nothing about a row that must survive. In the new round trip, the second model has to show data rows 3, 1, 2, 4, 5 at display rows 1 to 5, with height 30 on row 3, red on row 4, display row 4 selected and display row 1 not selected.

Binding by field name gets a written counterpart too. The saved columns are Bone, Frame and Gone with widths 50, 90 and 33, and the reading model names its columns Frame, Key and Bone. Column 1 must take 90, column 3 must take 50, and column 2 must stay at 64. Each item notes its result at slot DataCol - 1, so FieldPositions becomes 3, 1, 0, and the 33 of Gone goes to the scratch column. The hand-built case yields 0, 2, which never shows a column moving to a different number.

For cells I write a red cell at (1, 2) and a lime cell with a bold font at (3, 1). The indexes must be the first two names of each item, since otherwise a property would be applied before its cell is known. I compare these two names as a set, because what matters to the reader is that both come before the properties, not which of them is first. The read runs with IsReadingStream on, as the existing cell test does, and that test now also checks that the second item owns its accessor.

Kinds is documented as limiting what is written and what is applied, so each chosen-kinds test runs twice, with the limit once on the writer and once on the reader. The rows case matters most: with only prRowHeight chosen, the height arrives, while the position, the selection and the colour do not, because kinds 2 and 11 take part only when all kinds are chosen. For columns a width arrives without its colour, and for cells a colour arrives without its font.

Truncated input follows from the same streams. ExpectCutsRefused tries every length shorter than the full value, each against a new model and collection, and expects EReadError. A fresh model per cut keeps one refused read from influencing the next. I considered flipping bytes as well, but a flipped byte may give a perfectly valid item, so all I could assert is the absence of a crash, and that adds little here.

The test of the whole grid record can use the same comparison. After the record written with all kinds is loaded into H, the column and cell collections of H should write the same bytes as those of the original grid. This ties the layout path to the collection checks without listing more properties. I leave rows out of it, since the test sets none.

The hand-built cases stay, because names that no column has and items holding only defaults are easier to state directly than to provoke through a writer. They gain a check that the reader stops exactly at the end of the value, which matters because a collection is probably followed by other properties in a real record. Only test code changes. The expectations come from the collection header and the existing checks, so a failure would point to a real disagreement between writer and reader.

@@ -1,4 +1,5 @@
-// The stored column, row and cell collections read item by item, layouts
+// The stored column, row and cell collections read item by item, the same
+// collections written from one grid and read back into another, layouts
 // that carry fonts, date-time definitions and combo lists, the whole grid's
 // record with the copy a layout of chosen kinds is written from, and stored
 // columns found by field name through the grid's load.
@@ -8,6 +9,7 @@
 #include "TestPaths.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vel {
 namespace {
@@ -33,6 +35,76 @@
 // integers whatever int is.
 TtsVariant I32(int V) {
     return TtsVariant(std::int32_t{V});
+}
+
+// Builds a collection's items from its grid and writes them. The stream is rewound, as
+// CollectionOf leaves it.
+TMemoryStream WrittenItems(TtsPropCollection& C) {
+    C.BuildForSave();
+    TMemoryStream S;
+    C.WriteItems(S);
+    S.SetPosition(0);
+    return S;
+}
+
+// The property names of each stored item in the order written. The value must fill the stream,
+// which is rewound again afterwards.
+std::vector<std::vector<std::string>> ItemNames(TMemoryStream& S) {
+    std::vector<std::vector<std::string>> All(static_cast<std::size_t>(ReadStoredCount(S)));
+    for (std::vector<std::string>& Names : All)
+        ReadStoredItem(S, [&](const TtsStoredProp& P) { Names.push_back(P.Name); });
+    EXPECT_EQ(S.Remaining(), 0);
+    S.SetPosition(0);
+    return All;
+}
+
+// The bytes a new collection writes for the grid. Two grids with equal bytes store the same.
+template <class TCollection> std::vector<std::uint8_t> BytesOf(TtsGridModel& G) {
+    TCollection C(&G);
+    return WrittenItems(C).Data();
+}
+
+// Reads every shorter beginning of a collection value, each into a new grid.
+template <class TCollection> void ExpectCutsRefused(const std::vector<std::uint8_t>& Bytes) {
+    for (std::size_t N = 0; N < Bytes.size(); ++N) {
+        TtsGridModel G("Cut", 3, 5);
+        TCollection C(&G);
+        TMemoryStream S(std::vector<std::uint8_t>(Bytes.begin(),
+                                                  Bytes.begin() + static_cast<std::ptrdiff_t>(N)));
+        EXPECT_THROW(C.ReadItems(S), EReadError) << "cut at " << N;
+    }
+}
+
+// A column with a size, a colour, a flag, a name and a font of its own.
+void StyleColumn(TtsCol& C) {
+    C.SetWidth(80);
+    C.SetColor(fw::clRed);
+    C.SetAllowGrayed(true);
+    C.SetFieldName("Name");
+    fw::TFont Bold;
+    Bold.SetStyle(fw::fsBold);
+    C.SetFont(&Bold);
+}
+
+// Row 3 is higher and shown first. Row 4 is red and selected, and stays at display row 4.
+void StyleRows(TtsGridModel& G) {
+    G.Row(3)->SetHeight(30);
+    G.SetDisplayRow(3, 1);
+    G.Row(4)->SetColor(fw::clRed);
+    TtsPropCollection C(&G);
+    auto& Item = static_cast<TtsRowItem&>(C.Add());
+    Item.SetDataRow(4);
+    Item.SetDisplayRow(4);
+    Item.SetSelected(true);
+}
+
+// Cell (1, 2) is red. Cell (3, 1) is lime and has a bold font of its own.
+void StyleCells(TtsGridModel& G) {
+    fw::TFont Bold;
+    Bold.SetStyle(fw::fsBold);
+    G.Cell(1, 2).SetColor(fw::clRed);
+    G.Cell(3, 1).SetColor(fw::clLime);
+    G.Cell(3, 1).SetFont(&Bold);
 }
 
 // With binding by field name, an item is placed by the name it carries, not by its DataCol. A name
@@ -51,6 +123,7 @@
     // The second item's "frame" finds the column named "Frame", so the match ignores case.
     C.ReadItems(S);
     ASSERT_EQ(C.Count(), 2);
+    EXPECT_EQ(S.Remaining(), 0); // the reader stops at the end of the value
     EXPECT_EQ(C.ColItem(0).BoundCol(), nullptr);
     EXPECT_TRUE(C.HasScratch()); // absorbed the width of the missing column
     EXPECT_EQ(C.ColItem(1).BoundCol(), G.Col(2));
@@ -68,6 +141,35 @@
     ByIndex.ReadItems(S);
     EXPECT_EQ(G.Col(1)->Width(), 11);
     EXPECT_EQ(ByIndex.ColItem(1).FieldName(), "frame");
+}
+
+// Items a grid wrote itself find their columns by name in a grid that numbers them differently.
+TEST(Collections, WrittenColumnItemsFindRenumberedColumnsByName) {
+    TtsGridModel G("Grid1", 3, 2);
+    G.Col(1)->SetFieldName("Bone");
+    G.Col(1)->SetWidth(50);
+    G.Col(2)->SetFieldName("Frame");
+    G.Col(2)->SetWidth(90);
+    G.Col(3)->SetFieldName("Gone");
+    G.Col(3)->SetWidth(33);
+    TtsColCollection Out(&G);
+    TMemoryStream S = WrittenItems(Out);
+    TtsGridModel H("Grid2", 3, 2);
+    H.Col(1)->SetFieldName("Frame");
+    H.Col(2)->SetFieldName("Key");
+    H.Col(3)->SetFieldName("Bone");
+    TtsColCollection In(&H, bmFieldName);
+    In.ReadItems(S);
+    ASSERT_EQ(In.Count(), 3);
+    EXPECT_EQ(In.ColItem(0).BoundCol(), H.Col(3));
+    EXPECT_EQ(In.ColItem(1).BoundCol(), H.Col(1));
+    EXPECT_EQ(In.ColItem(2).BoundCol(), nullptr);
+    EXPECT_TRUE(In.HasScratch()); // took the width of "Gone"
+    EXPECT_EQ(H.Col(1)->Width(), 90);
+    EXPECT_EQ(H.Col(2)->Width(), 64);
+    EXPECT_EQ(H.Col(3)->Width(), 50);
+    // Stored column 1 is column 3 here, stored column 2 is column 1, stored column 3 is none.
+    EXPECT_EQ(H.FieldPositions, (std::vector<std::int32_t>{3, 1, 0}));
 }
 
 // Setting a data row makes the row object even when every property is still at its default.
@@ -96,6 +198,53 @@
     R.ReadItems(S);
     EXPECT_NE(static_cast<TtsRowItem&>(R.Items(0)).Row(), nullptr);
     EXPECT_EQ(H.RowStore().Row(4), nullptr);
+    EXPECT_EQ(S.Remaining(), 0);
+}
+
+TEST(Collections, WrittenRowItemsBringPositionAndSelectionBack) {
+    TtsGridModel G("Grid1", 2, 5);
+    StyleRows(G);
+    TtsPropCollection Out(&G);
+    TMemoryStream S = WrittenItems(Out);
+    // The data row comes first, so a reader binds the row before anything else of the item.
+    for (const std::vector<std::string>& Names : ItemNames(S)) {
+        ASSERT_FALSE(Names.empty());
+        EXPECT_EQ(Names.front(), "DataRow");
+    }
+    TtsGridModel H("Grid2", 2, 5);
+    TtsPropCollection In(&H);
+    In.ReadItems(S);
+    EXPECT_EQ(S.Remaining(), 0);
+    EXPECT_EQ(In.Count(), Out.Count());
+    ASSERT_NE(H.RowStore().Row(3), nullptr);
+    EXPECT_EQ(H.RowStore().Row(3)->Height(), 30);
+    ASSERT_NE(H.RowStore().Row(4), nullptr);
+    EXPECT_EQ(H.RowStore().Row(4)->Color(), fw::clRed);
+    EXPECT_EQ(H.DataRowAt(1), 3);
+    for (int D = 1; D <= 5; ++D)
+        EXPECT_EQ(H.DataRowAt(D), G.DataRowAt(D)) << "display row " << D;
+    EXPECT_TRUE(H.RowSelection.IsSelected(4));
+    EXPECT_FALSE(H.RowSelection.IsSelected(1));
+    EXPECT_EQ(BytesOf<TtsPropCollection>(H), BytesOf<TtsPropCollection>(G));
+}
+
+// Positions and selections travel only with all kinds, whichever side limits them.
+TEST(Collections, RowItemsOfChosenKindsLeavePositionAndSelectionOut) {
+    TtsGridModel G("Grid1", 2, 5);
+    StyleRows(G);
+    for (bool WhenWriting : {true, false}) {
+        SCOPED_TRACE(WhenWriting ? "limited when writing" : "limited when reading");
+        TtsGridModel H("Grid2", 2, 5);
+        TtsPropCollection Out(&G);
+        TtsPropCollection In(&H);
+        (WhenWriting ? Out : In).Kinds = Kind(prRowHeight);
+        TMemoryStream S = WrittenItems(Out);
+        In.ReadItems(S);
+        EXPECT_EQ(H.Row(3)->Height(), 30);
+        EXPECT_EQ(H.Row(4)->Color(), clNoneTs);
+        EXPECT_EQ(H.DataRowAt(1), 1);
+        EXPECT_FALSE(H.RowSelection.IsSelected(4));
+    }
 }
 
 // While the grid reports IsReadingStream, each cell item makes its own accessor, so items read one
@@ -109,7 +258,9 @@
     C.ReadItems(S);
     G.IsReadingStream = false;
     ASSERT_EQ(C.Count(), 2);
+    EXPECT_EQ(S.Remaining(), 0);
     EXPECT_TRUE(C.CellItem(0).OwnsCell());
+    EXPECT_TRUE(C.CellItem(1).OwnsCell());
     TtsCell& First = C.CellItem(0).Cell();
     TtsCell& Second = C.CellItem(1).Cell();
     EXPECT_NE(&First, &Second);
@@ -135,31 +286,117 @@
     EXPECT_EQ(G.Cell(2, 3).Color(), clNoneTs);
 }
 
+TEST(Collections, WrittenCellItemsNameTheirCellFirstAndReadBack) {
+    TtsGridModel G("Grid1", 3, 3);
+    StyleCells(G);
+    TtsCellCollection Out(&G);
+    TMemoryStream S = WrittenItems(Out);
+    ASSERT_EQ(Out.Count(), 2);
+    // Both indexes stand before the properties, so each property reaches the right cell.
+    for (const std::vector<std::string>& Names : ItemNames(S)) {
+        ASSERT_GE(Names.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(Names.begin(), Names.begin() + 2),
+                  (std::set<std::string>{"DataCol", "DataRow"}));
+    }
+    TtsGridModel H("Grid2", 3, 3);
+    TtsCellCollection In(&H);
+    H.IsReadingStream = true;
+    In.ReadItems(S);
+    H.IsReadingStream = false;
+    EXPECT_EQ(S.Remaining(), 0);
+    EXPECT_EQ(In.Count(), 2);
+    EXPECT_EQ(H.Cell(1, 2).Color(), fw::clRed);
+    EXPECT_EQ(H.Cell(3, 1).Color(), fw::clLime);
+    EXPECT_EQ(H.Cell(2, 2).Color(), clNoneTs);
+    fw::TFont Bold;
+    Bold.SetStyle(fw::fsBold);
+    ASSERT_NE(H.Cell(3, 1).Font(), nullptr);
+    EXPECT_TRUE(H.Cell(3, 1).Font()->SameAs(Bold));
+    EXPECT_FALSE(H.Cell(3, 1).ParentFont());
+    EXPECT_EQ(BytesOf<TtsCellCollection>(H), BytesOf<TtsCellCollection>(G));
+}
+
+TEST(Collections, CellItemsOfChosenKindsLeaveTheFontOut) {
+    TtsGridModel G("Grid1", 3, 3);
+    StyleCells(G);
+    for (bool WhenWriting : {true, false}) {
+        SCOPED_TRACE(WhenWriting ? "limited when writing" : "limited when reading");
+        TtsGridModel H("Grid2", 3, 3);
+        TtsCellCollection Out(&G);
+        TtsCellCollection In(&H);
+        (WhenWriting ? Out : In).Kinds = Kind(prColor);
+        TMemoryStream S = WrittenItems(Out);
+        H.IsReadingStream = true;
+        In.ReadItems(S);
+        H.IsReadingStream = false;
+        EXPECT_EQ(H.Cell(3, 1).Color(), fw::clLime);
+        EXPECT_TRUE(H.Cell(3, 1).ParentFont());
+    }
+}
+
 // DataCol and FieldName come first, so a reader binds the column before applying its properties.
 // The font is stored as four parts (Name, Height, Style, Color), placed between FieldName and
 // ParentFont.
 TEST(Collections, ItemsAreWrittenInPublishedOrder) {
     TtsGridModel G("Grid1", 2, 2);
-    TtsCol* C = G.Col(1);
-    C->SetWidth(80);
-    C->SetColor(fw::clRed);
-    C->SetAllowGrayed(true);
-    C->SetFieldName("Name");
-    fw::TFont Bold;
-    Bold.SetStyle(fw::fsBold);
-    C->SetFont(&Bold);
+    StyleColumn(*G.Col(1));
     TtsColCollection Cols(&G);
-    Cols.BuildForSave();
-    TMemoryStream S;
-    Cols.WriteItems(S);
-    S.SetPosition(0);
-    ASSERT_EQ(ReadStoredCount(S), 1);
-    std::vector<std::string> Names;
-    ReadStoredItem(S, [&](const TtsStoredProp& P) { Names.push_back(P.Name); });
-    EXPECT_EQ(Names, (std::vector<std::string>{
+    TMemoryStream S = WrittenItems(Cols);
+    const std::vector<std::vector<std::string>> Items = ItemNames(S);
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items[0], (std::vector<std::string>{
                          "DataCol", "FieldName", "Col.AllowGrayed", "Col.Color",
                          "Col.FieldName", "Col.Font.Name", "Col.Font.Height", "Col.Font.Style",
                          "Col.Font.Color", "Col.ParentFont", "Col.Width"}));
+}
+
+TEST(Collections, WrittenColumnItemsReadBackWhole) {
+    TtsGridModel G("Grid1", 2, 2);
+    StyleColumn(*G.Col(1));
+    TtsColCollection Out(&G);
+    TMemoryStream S = WrittenItems(Out);
+    TtsGridModel H("Grid2", 2, 2);
+    TtsColCollection In(&H);
+    In.ReadItems(S);
+    EXPECT_EQ(S.Remaining(), 0);
+    ASSERT_EQ(In.Count(), 1);
+    EXPECT_EQ(In.ColItem(0).BoundCol(), H.Col(1));
+    EXPECT_FALSE(In.HasScratch());
+    EXPECT_EQ(H.Col(1)->Width(), 80);
+    EXPECT_EQ(H.Col(1)->Color(), fw::clRed);
+    EXPECT_TRUE(H.Col(1)->AllowGrayed());
+    EXPECT_EQ(H.Col(1)->FieldName(), "Name");
+    ASSERT_NE(H.Col(1)->Font(), nullptr);
+    EXPECT_TRUE(H.Col(1)->Font()->SameAs(*G.Col(1)->Font()));
+    EXPECT_FALSE(H.Col(1)->ParentFont());
+    EXPECT_EQ(H.Col(2)->Width(), 64);
+    EXPECT_EQ(BytesOf<TtsColCollection>(H), BytesOf<TtsColCollection>(G));
+}
+
+TEST(Collections, ColumnItemsOfChosenKindsLeaveTheColourOut) {
+    TtsGridModel G("Grid1", 2, 2);
+    StyleColumn(*G.Col(1));
+    for (bool WhenWriting : {true, false}) {
+        SCOPED_TRACE(WhenWriting ? "limited when writing" : "limited when reading");
+        TtsGridModel H("Grid2", 2, 2);
+        TtsColCollection Out(&G);
+        TtsColCollection In(&H);
+        (WhenWriting ? Out : In).Kinds = Kind(prColWidth);
+        TMemoryStream S = WrittenItems(Out);
+        In.ReadItems(S);
+        EXPECT_EQ(H.Col(1)->Width(), 80);
+        EXPECT_EQ(H.Col(1)->Color(), clNoneTs);
+    }
+}
+
+TEST(Collections, EveryCutOfAWrittenCollectionIsRefused) {
+    TtsGridModel G("Grid1", 3, 5);
+    StyleColumn(*G.Col(1));
+    StyleRows(G);
+    StyleCells(G);
+    ExpectCutsRefused<TtsColCollection>(BytesOf<TtsColCollection>(G));
+    ExpectCutsRefused<TtsPropCollection>(BytesOf<TtsPropCollection>(G));
+    ExpectCutsRefused<TtsCellCollection>(BytesOf<TtsCellCollection>(G));
 }
 
 // EnsureButton returns the same button on a second call. Having a button leaves the column counted
@@ -369,6 +606,9 @@
     H->LoadLayout(S, 1);
     EXPECT_EQ(H->Col(1)->Color(), fw::clRed);
     EXPECT_EQ(H->Cell(2, 2).Color(), fw::clLime);
+    // The loaded columns and cells store the same items as those of the grid saved.
+    EXPECT_EQ(BytesOf<TtsColCollection>(H->Model()), BytesOf<TtsColCollection>(Grid->Model()));
+    EXPECT_EQ(BytesOf<TtsCellCollection>(H->Model()), BytesOf<TtsCellCollection>(Grid->Model()));
     // The record names the grid's class first.
     TMemoryStream R;
     Grid->WriteGridRecord(R, false);
